The options fuzz target only looks at the first port of a command line. When `--port` is given several times, the program runs on each of them, yet a later port with an I/O base, adapter number or simulator fault outside the README's ranges would pass unnoticed, as would one that picked up something from the port before it.

The target should hold every `--port` of an accepted command line to the documented ranges. It should also confirm that each port means what its text means alone, and that the first is the one used as the main port. All present checks stay.

The target turns arbitrary bytes into a command line, lets `parseOptions` judge it, and aborts when an accepted result breaks a documented rule. The range rules sit in `checkNumbers`, which takes the whole `Options` but reads the port three times from `opts.port.value`: once for `IoBase`, once for `FtdiAddress` and once for `SimOptions`. That is a single port.

`Options` holds more than that. Its `ports` vector has every `--port` of the command line in order, `port` is documented as the first of them, and several ports run the operations on each at once. So the later entries reach real hardware or a simulated board just as the first does, while the fuzz target never reads them. The fuzzer can already produce such command lines, because each line of input is one argument; only the checks are missing.

Two kinds of mistake would slip through. The first is a number out of range in a later port. The second is subtler: a parser that walks several values can let one leak into the next, for example by reusing an output object that still holds the faults of the previous simulator port. Every number would then be in range and the result would still be wrong, so a range check alone is not enough.

For the ranges, I split the port part of `checkNumbers` into `checkPortNumbers`, which takes a `PortValue`. `checkNumbers` keeps `slow`, `bitDelayUs` and `device`, calls the new function for `opts.port`, and then calls it for each entry of `opts.ports`. I keep the separate call for `opts.port` because a command line without `--port` uses the default port, and the list holds only what the command line gave. The bounds themselves do not move.

For leakage, the natural reference is the port's own text. `PortArg` keeps the text as given, and `parsePortArg` parses such a text without opening anything, so the target can parse each entry again into a fresh `PortArg` and compare the two. A hand-written expectation of what each text means would amount to a second parser inside the fuzz target, with its own bugs. Comparing with the single-port parse needs no knowledge of the syntax and also covers forms added later, as long as they use the same value types.

The port structs declare no equality operator, and I should not change their headers for the sake of one test. I therefore write small `same` overloads here, one for each alternative of `PortValue` and one for `SimFault`. `samePort` compares text and kind, then visits the first value and asks `std::get_if` for the same alternative in the second. If the alternatives differ, the pointer is null and the ports count as different.

One field needs care. `SimOptions::device` has a default and is accompanied by `deviceGiven`, because a state file's device can win when the port names none. I compare `deviceGiven` always, but `device` only where the port names it. Whether `parseOptions` ever fills in an unnamed device is something I would have to check, and the target should not fail over a value that the port text never stated. The state file name, `fast` and the full fault list are compared in every case.

Take the arguments `--port=io:378` and `--port=io:50`, and suppose a faulty parser accepts both. Today `checkNumbers` sees only base 0x378, which lies between 0x100 and 0xFFFD, and the input passes. With the new loop, the second entry reaches `checkPortNumbers` with base 0x50, `require` gets false, and the target aborts. A correct parser refuses the pair, and `checkRefusal` then looks at the message as before.

Now take `--port=sim:F84,fault=never@0x10` followed by `--port=sim:F84,fast`, and suppose the second entry wrongly keeps the first one's fault. The address 0x10 is within range, so even a range check on both ports would pass. In `checkPorts`, the second text parsed alone gives an empty fault list, while the entry holds one fault, so `std::equal` with both end iterators returns false and the target aborts. When the parser is right, both lists are empty and the input goes on to the remaining checks.

The order of the calls matters. `checkPorts` runs straight after `parseOptions` has accepted the command line, before the state file test and before `settleDevice`. At that point the options are still what parsing made of them, so settling the device cannot disturb the comparison. It also means that a simulator port with a state file is compared too, since parsing its text does not read the file. The early return for such a port stays, and the ranges are checked on that path through the same `checkNumbers`.

I leave `checkFaults` on the first port. It relies on `settleDevice` having checked the faults against the chip that runs, and whether that covers the later ports still has to be checked, so demanding it here could make the target abort on correct behaviour. The range rules carry no such doubt. The state file path already applies them without settling the device, and any text that can stand second can also stand first, where they are enforced today.

What the target should pin down is therefore threefold: `ports.front()`, when there is one, equals `port`; every entry equals its own text parsed alone; and every entry keeps the documented ranges. An empty list is legitimate and skips the first two. The comments change along with the code, because the list of ranges now belongs partly to one port and partly to the whole command line. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as a command line, one argument per line (or
 // between NUL bytes, as in argv). The parser must keep the rules the README
 // gives: a refusal is one line; what it accepts has every number in its
-// range; a simulator fault on a chip that the port names sits only at an
+// range, in each --port of several; each --port means what its text means
+// alone; a simulator fault on a chip that the port names sits only at an
 // address of that chip (and pulses only on an EPROM part). Nothing is opened
 // or read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,23 +51,19 @@
 
 void checkRefusal(const std::string& error) { require(!error.empty() && error.find('\n') == std::string::npos); }
 
-// The ranges of the README: --slow 1-10, --bit-delay 0-10000, io: 100-fffd,
-// pulses 1-1000, a mask of 1-3FFF at an address of up to four digits, an
-// FTDI adapter by four-digit VID and PID, an index of up to two digits and
-// interface A or B.
-void checkNumbers(const Options& opts) {
-    require(opts.slow >= 1 && opts.slow <= 10);
-    require(opts.bitDelayUs <= 10000);
-    require(opts.device < kDevices.size());
-    if (const auto* io = std::get_if<IoBase>(&opts.port.value)) {
+// The ranges of the README within one --port: io: 100-fffd, pulses 1-1000,
+// a mask of 1-3FFF at an address of up to four digits, an FTDI adapter by
+// four-digit VID and PID, an index of up to two digits and interface A or B.
+void checkPortNumbers(const PortValue& value) {
+    if (const auto* io = std::get_if<IoBase>(&value)) {
         require(io->base >= 0x100 && io->base <= 0xFFFD);
     }
-    if (const auto* ftdi = std::get_if<FtdiAddress>(&opts.port.value)) {
+    if (const auto* ftdi = std::get_if<FtdiAddress>(&value)) {
         require(ftdi->vid >= 0 && ftdi->vid <= 0xFFFF && ftdi->pid >= 0 && ftdi->pid <= 0xFFFF);
         require(ftdi->index >= 0 && ftdi->index <= 99);
         require(ftdi->interface == 'A' || ftdi->interface == 'B');
     }
-    if (const auto* sim = std::get_if<SimOptions>(&opts.port.value)) {
+    if (const auto* sim = std::get_if<SimOptions>(&value)) {
         require(sim->device >= 0 && static_cast<std::size_t>(sim->device) < kDevices.size());
         for (const SimFault& f : sim->faults) {
             require(f.addr <= 0xFFFF);
@@ -75,6 +73,59 @@
                 require(f.value >= 1 && f.value <= 0x3FFF);
             }
         }
+    }
+}
+
+// The ranges of the README: --slow 1-10, --bit-delay 0-10000, and those of
+// the port in use (the default one too) and of every --port given.
+void checkNumbers(const Options& opts) {
+    require(opts.slow >= 1 && opts.slow <= 10);
+    require(opts.bitDelayUs <= 10000);
+    require(opts.device < kDevices.size());
+    checkPortNumbers(opts.port.value);
+    for (const PortArg& port : opts.ports) {
+        checkPortNumbers(port.value);
+    }
+}
+
+bool same(const PpdevPath& a, const PpdevPath& b) { return a.path == b.path; }
+
+bool same(const IoBase& a, const IoBase& b) { return a.base == b.base; }
+
+bool same(const FtdiAddress& a, const FtdiAddress& b) {
+    return a.vid == b.vid && a.pid == b.pid && a.serial == b.serial && a.index == b.index &&
+           a.interface == b.interface;
+}
+
+bool same(const SimFault& a, const SimFault& b) {
+    return a.kind == b.kind && a.addr == b.addr && a.value == b.value && a.text == b.text;
+}
+
+// The device counts only where the port names it.
+bool same(const SimOptions& a, const SimOptions& b) {
+    return a.deviceGiven == b.deviceGiven && (!a.deviceGiven || a.device == b.device) &&
+           a.stateFile == b.stateFile && a.fast == b.fast &&
+           std::equal(a.faults.begin(), a.faults.end(), b.faults.begin(), b.faults.end(),
+                      [](const SimFault& x, const SimFault& y) { return same(x, y); });
+}
+
+bool samePort(const PortArg& a, const PortArg& b) {
+    const auto sameAsB = [&b]<typename T>(const T& value) {
+        const auto* other = std::get_if<T>(&b.value);
+        return other != nullptr && same(value, *other);
+    };
+    return a.text == b.text && a.kind == b.kind && std::visit(sameAsB, a.value);
+}
+
+// The first --port is the port in use, and each one means what its text
+// means alone: nothing of one port is left in the next.
+void checkPorts(const Options& opts) {
+    require(opts.ports.empty() || samePort(opts.ports.front(), opts.port));
+    for (const PortArg& port : opts.ports) {
+        PortArg alone;
+        std::string error;
+        require(parsePortArg(port.text, alone, error));
+        require(samePort(port, alone));
     }
 }
 
@@ -104,6 +155,7 @@
         case ParseResult::Run:
             break;
     }
+    checkPorts(opts);  // as parsed, before the device is settled
     const auto* sim = std::get_if<SimOptions>(&opts.port.value);
     if (sim != nullptr && !sim->stateFile.empty()) {
         checkNumbers(opts);
